When the program is minimised with several windows open and then restored, the windows come back in no particular order, and nothing returns the user to the one they were working in. Restoring should put the window that was active at the time of minimising on top and ask for the keyboard focus for it. If no hidden window was active, the main window should take that place, provided minimising hid it. Minimising again while already minimised must not lose the earlier choice. If the chosen window is destroyed meanwhile, another returning window should come forward.

`Minimize()` walks `QApplication::topLevelWidgets()`, hides each visible window that qualifies, and appends the non-transient ones to `m_hiddenByMinimize`. `Restore()` takes that list and calls `show()` on each entry that still exists, in list order. Nothing records which window was active, and Qt does not document `topLevelWidgets()` as following stacking or activation order. Which window ends up in front therefore depends on an arbitrary order and on what the window manager does with a series of `show()` calls.

Take a main form and a settings window, with the settings window active, and suppose `topLevelWidgets()` returns the settings window first. The list becomes settings, main. Today `Restore()` shows the settings window and then the main form, so the main form is shown last and probably covers the window the user was in. With the new behaviour the settings window stands first in the list, the main form is shown before it, and the settings window is then raised and activated.

The active window has to be read before the hiding loop, because hiding windows changes what `QApplication::activeWindow()` returns. I hold it in a `QPointer`, since a window's hide handling may run arbitrary code. If the active window is a menu or another transient, it does not come back on restore, so I follow its parents to the first window that is not transient. This matters because a minimise command may well be chosen from a popup menu. A popup with no parent simply gives no active window.

For the memory itself I use the order of `m_hiddenByMinimize` and add no second variable. The first entry is the window that should come to the front. A separate pointer would need its own reset in `Restore()` and its own rule for a destroyed window, whereas the list is already emptied by `std::exchange` and already tolerates dead entries. `Restore()` then shows the list from back to front, so the preferred window is shown last, and afterwards activates the first entry that is visible and not minimised.

A repeated `Minimize()` is legitimate here: the function deliberately runs even when already minimised, to hide windows shown meanwhile. Suppose the list is settings, main, and a box appears without taking the focus before the second call. The box is appended, no active window is found, and the order becomes settings, main, box, so settings still comes to the front. If the box was active at the second call, it moves to the first place, which is right because the user was working in it most recently.

The main form is the fallback only when the list was empty before the call and the active window is not among the hidden ones. That covers a program without focus, and also an active window carrying `KeepOnMinimize`, which is never hidden. Without the emptiness condition, a second `Minimize()` with no active window would push the main form ahead of the remembered one. If the main form was not hidden either, the order stays as collected.

If the first window is destroyed while hidden, its `QPointer` is null and the next suitable entry is activated instead. The lookup that moves a window must refuse a null pointer, because otherwise it could match such a dead entry. A window that comes back in the minimised state is skipped for activation, so that restoring does not ask the window manager to open it. When nothing was hidden, `Restore()` activates nothing, and `OnRestore` is still called after the windows are handled.

A test should show two windows, activate one, call `Minimize()` and `Restore()`, and wait for that window to be active, then repeat with the other one so that a lucky order cannot pass. Further cases are a second `Minimize()` in between, deletion of the remembered window, and the main form fallback. Activation is only a request to the window manager, so the tests should wait for it and not check immediately.

@@ -25,6 +25,31 @@
 bool isUnmanaged(const QWidget* widget)
 {
     return widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window the user works in. A menu or tooltip does not come back after
+// minimising, so the window it belongs to counts in its place.
+QWidget* activeProgramWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && isTransient(window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Moves the window to the first place of the list; false if it is not there.
+bool moveToFront(QList<QPointer<QWidget>>& windows, QWidget* window)
+{
+    // Null would match the entry of a window destroyed meanwhile.
+    if (!window)
+        return false;
+    const auto index = windows.indexOf(window);
+    if (index < 0)
+        return false;
+    windows.move(index, 0);
+    return true;
 }
 } // namespace
 
@@ -56,6 +81,9 @@
     // Runs even when already minimised: windows shown meanwhile go too, and
     // the handlers get another chance (the tray icon retries a failed add).
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Asked before the loop: hiding windows changes the active one.
+        const QPointer<QWidget> active = activeProgramWindow();
+        const bool noneHiddenYet = m_hiddenByMinimize.isEmpty();
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (!window->isVisible() || isUnmanaged(window) || window->property(KeepOnMinimize).toBool())
@@ -64,6 +92,10 @@
             if (!isTransient(window) && !m_hiddenByMinimize.contains(window))
                 m_hiddenByMinimize.append(window);
         }
+        // The first window in the list is the one Restore brings to the front.
+        // Minimising again without an active window keeps the earlier choice.
+        if (!moveToFront(m_hiddenByMinimize, active) && noneHiddenYet)
+            moveToFront(m_hiddenByMinimize, m_mainForm);
     }
     m_minimized = true;
     if (OnMinimize)
@@ -73,9 +105,17 @@
 void TApplication::Restore()
 {
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenByMinimize, {});
+    // Back to front, so that the window to end on top is shown last.
+    for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+        if (*it)
+            (*it)->show();
+    }
     for (const QPointer<QWidget>& window : hidden) {
-        if (window)
-            window->show();
+        if (window && window->isVisible() && !window->isMinimized()) {
+            window->raise();
+            window->activateWindow();
+            break;
+        }
     }
     m_minimized = false;
     if (OnRestore)
